The settings-modes test checks a job's .pnt file right after a password is typed and again after it is cleared, but nothing in between. The file should stay its owner's alone for as long as it holds a password. A later write that gives the group its modes back while the password is still there would go unnoticed.

Please cover an OK in Comm Port Setting with nothing touched, one password replaced by another, and the job closed and opened again, ending with the password cleared. The OK pressed without typing should also have to close the dialog, as the OK after a typed password already must.

The fixture runs under umask 002, so a settings file the group may use has modes 0664 and one that holds a password has 0600. The present test walks that path once: the job opens, an OK is pressed with nothing touched, a password is typed, and the password is cleared. The untouched OK happens only while the file holds no password. The opposite situation, a write or a reopen while a password is held, is never exercised.

That gap matters because the property is about a span of time, not a moment. The settings file is probably written again by each OK and perhaps when a job opens. If one of those writes made the file with the ordinary modes for umask 002, the file would become 0664 with the password still inside. The present checks would stay green, since they look just after the password is typed and then only after it is gone.

A concrete run shows the difference. With the present lines the password becomes "secret", and the next visit to the dialog clears it, so the last expected mode is 0664. With the new test "secret" is followed by an untouched OK, and the file must still hold "secret" at 0600. Then "hidden" replaces it, and the file must hold "hidden" at 0600. After the job is closed and opened again the same pair is expected, and only clearing the password brings 0664.

I check the password next to the mode at each of these steps, because a mode of 0600 alone says too little. If an untouched OK dropped the password but left the mode, the mode check would pass for the wrong reason. For a password that should be held I read the key with an empty default, so a missing key fails against "secret" or "hidden". For the cleared one I read with the default "x", so the key has to be present and empty, not merely absent.

The untouched OK is now needed in two tests, and the present code for it is weaker than the code in setPassword. The latter records whether the dialog is still visible after the click and reports "OK left the dialog open". The inline version in the test clicks OK and checks nothing about the dialog. I therefore move the opening, the OK and the closed check into one fixture function, okInCommSettings, which takes an optional step to carry out before OK. setPassword passes its ticking and typing as that step, and the first test calls the function with no step.

The alternative is to leave setPassword alone and copy the inline dialog block into the new test. That would be a smaller change, but it would add a third place that knows the dialog's name, the action and the OK button, and the copy would still lack the closed check. Giving setPassword a special value that means "do not type" is no better, because an empty string already means that the password is cleared.

One detail changes when a lookup fails inside setPassword. An ASSERT there returns only from the step it stands in, so OK is still clicked afterwards, whereas today the whole dialog function returns before the click. The test is marked as failed either way, and trying to close the dialog seems preferable to leaving it open for whatever follows. With a dialog that has its PCSrvChk and PasswordEdt the sequence of clicks and keys is the same as now.

For the close I use AFile_CloseExecute, which the base fixture's TearDown also calls on a job that is still open. The message boxes in these fixtures are real, so an unexpected question about edits would block the test. I put a BoxAnswers with one No around the close for that reason, although changing only the communication settings probably raises no question. An assertion that JobOpen is false follows, so the OpenJob after it really opens a closed job, and its result must be 0.

I keep the new steps in a test of their own instead of stretching the first one. The first test then still reads as the plain story of a password set and cleared, and a failure in the second points at the period in between. I do not add other umask values: the expectations here rest on the 0664 and 0600 that the present checks establish under 002, and how the program arrives at them for another umask would still have to be checked.

@@ -22,12 +22,23 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path(name)).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // Comm Port Setting opened, fill done in it (none: nothing touched), then OK.
+    void okInCommSettings(orvik::TMainForm &f, const std::function<void(QDialog *)> &fill = {})
+    {
+        bool closed = false;
+        withDialog("ComSet", [&] { f.action(QStringLiteral("ALoc_CommSet"))->trigger(); }, [&](QDialog *dlg) {
+            if (fill)
+                fill(dlg);
+            QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("OkBtn")), Qt::LeftButton);
+            closed = !dlg->isVisible();
+        });
+        EXPECT_TRUE(closed) << "OK left the dialog open";
+    }
     // Comm Port Setting with the PC server ticked and its password typed
     // (empty: cleared), then OK.
     void setPassword(orvik::TMainForm &f, const QString &password)
     {
-        bool closed = false;
-        withDialog("ComSet", [&] { f.action(QStringLiteral("ALoc_CommSet"))->trigger(); }, [&](QDialog *dlg) {
+        okInCommSettings(f, [&](QDialog *dlg) {
             auto *server = dlg->findChild<QCheckBox *>(QStringLiteral("PCSrvChk"));
             ASSERT_NE(server, nullptr);
             if (!server->isChecked())
@@ -38,10 +49,7 @@
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, password);
-            QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("OkBtn")), Qt::LeftButton);
-            closed = !dlg->isVisible();
         });
-        EXPECT_TRUE(closed) << "OK left the dialog open";
     }
     const mode_t umask_ = ::umask(002);
 };
@@ -57,9 +65,7 @@
         GTEST_SKIP() << "no sample job in the program folder";
     ASSERT_TRUE(f->jobs()->JobOpen());
     EXPECT_EQ(modeOf(QStringLiteral("S.pnt")), 0664u);
-    withDialog("ComSet", [&] { f->action(QStringLiteral("ALoc_CommSet"))->trigger(); }, [&](QDialog *dlg) {
-        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("OkBtn")), Qt::LeftButton);
-    });
+    okInCommSettings(*f);
     EXPECT_EQ(modeOf(QStringLiteral("S.pnt")), 0664u);
 
     setPassword(*f, QStringLiteral("secret"));
@@ -71,5 +77,37 @@
     EXPECT_EQ(modeOf(QStringLiteral("S.pnt")), 0664u);
 }
 
+// While it holds a password the .pnt stays 0600: through an OK with nothing
+// touched, another password in the first one's place, and the job closed and
+// opened again.
+TEST_F(SettingsModes, ASettingsFileStaysItsOwnersAloneUntilItsPasswordIsCleared)
+{
+    orvik::TMainForm *f = openSample("ORVK203.EDF", QStringLiteral("S.EDF"));
+    if (!f)
+        GTEST_SKIP() << "no sample job in the program folder";
+    ASSERT_TRUE(f->jobs()->JobOpen());
+    setPassword(*f, QStringLiteral("secret"));
+    okInCommSettings(*f);
+    EXPECT_EQ(common::IniRead("Ports", "Password", "", path(QStringLiteral("S.pnt"))), "secret");
+    EXPECT_EQ(modeOf(QStringLiteral("S.pnt")), 0600u);
+
+    setPassword(*f, QStringLiteral("hidden"));
+    EXPECT_EQ(common::IniRead("Ports", "Password", "", path(QStringLiteral("S.pnt"))), "hidden");
+    EXPECT_EQ(modeOf(QStringLiteral("S.pnt")), 0600u);
+
+    {
+        BoxAnswers no({QMessageBox::No});   // should the close ask about edits
+        f->jobs()->AFile_CloseExecute();
+    }
+    ASSERT_FALSE(f->jobs()->JobOpen());
+    ASSERT_EQ(f->jobs()->OpenJob(path(QStringLiteral("S.EDF"))), 0);
+    EXPECT_EQ(common::IniRead("Ports", "Password", "", path(QStringLiteral("S.pnt"))), "hidden");
+    EXPECT_EQ(modeOf(QStringLiteral("S.pnt")), 0600u);
+
+    setPassword(*f, QString());
+    EXPECT_EQ(common::IniRead("Ports", "Password", "x", path(QStringLiteral("S.pnt"))), "");
+    EXPECT_EQ(modeOf(QStringLiteral("S.pnt")), 0664u);
+}
+
 } // namespace
 } // namespace apptest
